When a contribution has scheduled changes, the gap report lists every change by date, method and value, but gives a yearly increase only for the last one. An earlier change that grows until the next takes over looks flat, so the client cannot follow the projection. The cap that an increase may not push the contribution past is also missing from the itemized lines.

State the yearly increase of each earlier percent-of-pay or dollar change that is in force for a time, after the table. Show a cap above zero wherever an increase on such a contribution is itemized. Existing lines keep their wording and order.

The itemized contribution lines end with the yearly increase. Without customized changes, the increase comes from `s.DepositInc` and applies to the ongoing contribution. With customized changes, the code writes the "Future Changes in Contrib." table, remembers the last event in `last`, and takes the method, value and increase from that event. `AddIncreaseLines` is then called once.

That single call is the cause of the first gap. Every `TContribChangeEvent` owns its own `IncInfo()`, so each change can grow at its own pace until the next one replaces it. The loop prints date, method and value for every event, but the increase of every event except the last is dropped without a trace.

The second gap is in `AddIncreaseLines` itself. It writes the step and then either a maximum total increase or a number of years. `TCashContribDepositInc` also has `HasMaxContrib` and `MaxContrib`, described as an optional cap on the increase, and neither is read here. A total increase and a cap on the contribution are different limits, so the existing "Maximum contribution increase:" line cannot stand in for the cap.

Take a schedule with two events. The first is dated 1 January 2030: 5 percent of pay, a fixed step of 1 percent, limited to 5 years, with a cap of 8. The second is dated 1 January 2035: 500 dollars with no increase. Today the report has the heading, the column header and two rows, and then stops, because the last event has no increase. A reader concludes that 5 percent is paid for five years.

With the new lines the same schedule gives the same four records, followed by a notation. Provided `HasDepositIncrease` accepts the first event, it says that from the first date until the second the contribution of 5% of pay increases each year by 1% of pay, for 5 years, up to 8% of pay. The dates go through `DateToStr`, as they do in the rows, so both read alike.

For the cap alone, take an ongoing deposit of 250 dollars that grows by 3 percent a year for 10 years and is capped at 400 dollars. Today this gives "Annual Increase in Deposit" and "Number of years to increase contributions:". The new lines add a third, "Maximum contribution after increases:", with 400 dollars as its value. I use `Dollar` for it because a cap is compared with a single deposit, and deposit amounts are printed that way in the table.

I considered a fourth column in the table, since `Add4Column` exists. A step, a limit and a cap do not fit one narrow cell, and the column would change the header and rows of every schedule, including those without any increase. I also considered calling `AddIncreaseLines` for each event inside the loop. That would break the table apart and repeat identical captions without saying which change they belong to. A sentence after the table names its own period and amount, so it avoids both problems.

The last change keeps its label and value lines, with the same captions as today. The sentences for earlier changes go between the table and those lines, which keeps the increases in date order, because the event list is kept sorted by date. A report whose earlier changes have no increase and whose increases have no cap gets the same records as before.

Some earlier changes must be skipped. If two events share a date, the later one in the list is the one in force, because `GetEventForDate` returns the last event on or before a date. The first is never paid, so an event whose date is not before the next date gets no sentence. A `radmMaximum` event is skipped too: the elective calculation returns the share of the annual maximum before it looks at any increase, so a growth sentence would be untrue. For the last change or an ongoing `radmMaximum` contribution, I leave the current behaviour of the step and limit lines alone and simply give no cap.

The conditions that decide whether an increase can be worded have to be shared between the list and the sentence. Today they are spread over an if chain that adds lines and returns from its final else. I move them into one function that still asks `HasDepositIncrease` first, then accepts a percentage increase for any method and a fixed step only for percent of pay or dollars. That is exactly the set of cases that produce lines now. The step, the total limit and the cap also get small text functions, so both forms print the same figures.

A cap counts only when `HasMaxContrib` is set and `MaxContrib` is above zero. The flag with a zero value probably means that the user ticked the option without entering an amount, and "up to 0%" would mislead more than it helps. The cap is worded in the unit of the contribution, not of the increase: a dollar deposit growing by a percentage has a dollar cap. The sentence also needs the unit spelled out after a fixed step, because "1%" alone could mean growth of one percent or one more percent of pay. A percentage step therefore stands bare, and a fixed step is followed by "of pay" or "per deposit".

Writing the table, the earlier increases and the last increase then becomes one function that takes the `TCustomContribConfig`. The end of `AddContributionLines` no longer needs the `method`, `value` and `inc` variables that start as one contribution and turn into another. It either writes the schedule or the ongoing increase. The null cases hold: a missing `DepositInc` returns early, as it effectively did, and `Changes` is dereferenced only when it is not null.

The public functions keep their signatures, so no caller has to change. The client lines of the report call `AddSavingsContributionLines` with the owner's raises, or 0 when there is no owner, and that value passes through to `HasDepositIncrease` for each event just as it does for the last one now. The contribution section that ends early with a single sentence from `GetActContribDescription` is not affected, since it returns before any increase is itemized.

A test should pin down a savings account with two dated changes where only the first has an increase, and expect exactly one notation after the table. Further cases are two changes on one date, an earlier Maximum change, a limit of one year, which should read "for 1 year", and a limit by total increase. For the cap, a dollar and a percent contribution with `HasMaxContrib` should each show the extra line in the right unit, and the same accounts with the flag off should show only the step and its limit. A last change with its own increase should still be followed by its familiar captions.

@@ -4,7 +4,8 @@
  * lines. Savings, DC and Roth accounts are first copied into a TContribLineSource or
  * TPayoutLineSource, from which AddContributionLines and AddPayoutLines write, so different
  * account classes share one wording. Order matters throughout: headings go in before their lines,
- * and some steps change the record added last.
+ * and some steps change the record added last. A schedule of contribution changes is written as a
+ * table; the yearly increases that belong to its changes follow the table in date order.
  */
 #include "gap/GapReportAccountLines.h"
 
@@ -71,6 +72,19 @@
     return RetirePayoutMethodNames().Text(aMethod);
 }
 
+// What an amount of the contribution is measured in, worded to follow the amount in a sentence. A
+// Maximum contribution has no amount and so no unit.
+QString ContribUnitText(TRetireActDepMethod aMethod)
+{
+    switch (aMethod)
+    {
+    case radmPercentOfPay: return u" of pay"_s;
+    case radmDollar: return u" per deposit"_s;
+    case radmMaximum: break;
+    }
+    return QString();
+}
+
 // The contribution value in the method's own terms.
 QString ChangeValueText(const TContribChangeEvent& aChange)
 {
@@ -83,34 +97,143 @@
     return u"N/A"_s;
 }
 
-// Writes two lines, the yearly increase and the limit that ends it, or none at all. aMethod and
-// aValue must describe the contribution that the increase applies to: after customized changes
-// that is the last change, not the ongoing one.
+// Whether there is an increase that can be worded. A percentage increase reads the same for every
+// contribution method, but a fixed step needs the method to choose its unit, percent of pay or
+// dollars, so a fixed step on a Maximum contribution has no text.
+bool HasIncreaseText(const TCashContribDepositInc& aInc, double aRaises, TRetireActDepMethod aMethod, double aValue,
+                     const TContribChangeEvents* aEvents)
+{
+    if (!aInc.HasDepositIncrease(aRaises, aMethod, aValue, aEvents))
+        return false;
+    switch (aInc.Method())
+    {
+    case sadimIncContribPercent: return true;
+    case sadimIncContribValue: return aMethod == radmPercentOfPay || aMethod == radmDollar;
+    case sadimNone:
+    case sadimCustomize: break;
+    }
+    return false;
+}
+
+// The label and the size of one yearly step. Both expect an increase that HasIncreaseText accepts.
+QString IncreaseStepLabel(const TCashContribDepositInc& aInc, TRetireActDepMethod aMethod)
+{
+    if (aInc.Method() == sadimIncContribPercent)
+        return u"Annual Increase in Deposit"_s;
+    return aMethod == radmDollar ? u"Annual Dollar Increase for Each Deposit:"_s : u"Annual Increase in Percent:"_s;
+}
+
+QString IncreaseStepText(const TCashContribDepositInc& aInc, TRetireActDepMethod aMethod)
+{
+    if (aInc.Method() == sadimIncContribPercent)
+        return Pct(aInc.IncPercentage(), 4);
+    return aMethod == radmDollar ? Dollar(aInc.IncDollar().ToDouble()) : Pct(aInc.IncPercent(), 4);
+}
+
+// The most that all increases together may add. It takes the unit of the contribution, not of the
+// increase: a dollar deposit growing by 3 percent a year still shows this limit as money.
+QString IncreaseTotalText(const TCashContribDepositInc& aInc, TRetireActDepMethod aMethod)
+{
+    return aMethod == radmDollar ? GapMoneyText(aInc.MaxIncValue()) : Pct(aInc.MaxIncValue(), 2);
+}
+
+// The amount that the increases may not push the contribution past, again in the unit of the
+// contribution. Empty without a cap, and for a Maximum contribution, which has no amount to cap.
+QString IncreaseCapText(const TCashContribDepositInc& aInc, TRetireActDepMethod aMethod)
+{
+    if (!aInc.HasMaxContrib() || aInc.MaxContrib() <= 0)
+        return QString();
+    switch (aMethod)
+    {
+    case radmPercentOfPay: return Pct(aInc.MaxContrib(), 4);
+    case radmDollar: return Dollar(aInc.MaxContrib());
+    case radmMaximum: break;
+    }
+    return QString();
+}
+
+// Writes the yearly increase, the limit that ends it and the cap on the contribution if there is
+// one, or nothing at all. aMethod and aValue must describe the contribution that the increase
+// applies to: after customized changes that is the last change, not the ongoing one.
 void AddIncreaseLines(TGAClientReportRecords& aLines, const TCashContribDepositInc& aInc, double aRaises,
                       TRetireActDepMethod aMethod, double aValue, const TContribChangeEvents* aEvents)
 {
-    if (!aInc.HasDepositIncrease(aRaises, aMethod, aValue, aEvents))
+    if (!HasIncreaseText(aInc, aRaises, aMethod, aValue, aEvents))
         return;
-    // A percentage increase reads the same for every contribution method, but a fixed step needs
-    // the method to choose its unit, percent of pay or dollars. A fixed step on a Maximum
-    // contribution matches no branch and returns here, so no limit line is left without its
-    // increase.
-    if (aInc.Method() == sadimIncContribPercent)
-        aLines.Add(gdgGeneral, u"Annual Increase in Deposit"_s, Pct(aInc.IncPercentage(), 4));
-    else if (aInc.Method() == sadimIncContribValue && aMethod == radmPercentOfPay)
-        aLines.Add(gdgGeneral, u"Annual Increase in Percent:"_s, Pct(aInc.IncPercent(), 4));
-    else if (aInc.Method() == sadimIncContribValue && aMethod == radmDollar)
-        aLines.Add(gdgGeneral, u"Annual Dollar Increase for Each Deposit:"_s, Dollar(aInc.IncDollar().ToDouble()));
-    else
-        return;
-    // The limit is either a cap or a number of years. The cap takes the unit of the contribution,
-    // not of the increase: a dollar deposit growing by 3 percent a year still shows its cap as
-    // money.
+    aLines.Add(gdgGeneral, IncreaseStepLabel(aInc, aMethod), IncreaseStepText(aInc, aMethod));
     if (aInc.IncLimitMethod() == saditMaxIncrease)
-        aLines.Add(gdgGeneral, u"Maximum contribution increase:"_s,
-                   aMethod == radmDollar ? GapMoneyText(aInc.MaxIncValue()) : Pct(aInc.MaxIncValue(), 2));
+        aLines.Add(gdgGeneral, u"Maximum contribution increase:"_s, IncreaseTotalText(aInc, aMethod));
     else
         aLines.Add(gdgGeneral, u"Number of years to increase contributions:"_s, QString::number(aInc.IncYears()));
+    const QString cap = IncreaseCapText(aInc, aMethod);
+    if (!cap.isEmpty())
+        aLines.Add(gdgGeneral, u"Maximum contribution after increases:"_s, cap);
+}
+
+// The increase of a change that another one replaces on aUntil, as one sentence: "From 1/1/2030
+// until 1/1/2035 the contribution of 5% of pay increases each year by 1% of pay, for 5 years, up
+// to 8% of pay."
+QString ChangeIncreaseSentence(const TContribChangeEvent& aChange, TDateTime aUntil)
+{
+    const TCashContribDepositInc& inc = aChange.IncInfo();
+    const TRetireActDepMethod method = aChange.ContribMethod();
+    const QString unit = ContribUnitText(method);
+    QString text = u"From %1 until %2 the contribution of %3%4 increases each year by %5"_s.arg(
+        DateToStr(aChange.Date()), DateToStr(aUntil), ChangeValueText(aChange), unit, IncreaseStepText(inc, method));
+    // Only a fixed step has the unit of the contribution; a percentage step is relative to it.
+    if (inc.Method() == sadimIncContribValue)
+        text += unit;
+    if (inc.IncLimitMethod() == saditMaxIncrease)
+        text += u", by no more than "_s + IncreaseTotalText(inc, method) + unit + u" in total"_s;
+    else if (inc.IncYears() == 1)
+        text += u", for 1 year"_s;
+    else
+        text += u", for %1 years"_s.arg(inc.IncYears());
+    const QString cap = IncreaseCapText(inc, method);
+    if (!cap.isEmpty())
+        text += u", up to "_s + cap + unit;
+    text += u"."_s;
+    return text;
+}
+
+// Writes a sentence for each change before the last whose contribution grows while it is in force.
+void AddEarlierIncreaseLines(TGAClientReportRecords& aLines, const TCustomContribConfig& aChanges, double aRaises)
+{
+    for (int i = 0; i + 1 < aChanges.Events().Count(); ++i)
+    {
+        const TContribChangeEvent& change = *aChanges.Events().Items(i);
+        const TDateTime until = aChanges.Events().Items(i + 1)->Date();
+        // Of two changes on one date only the later in the list takes effect, and a Maximum
+        // contribution follows the annual limit whatever its increase says.
+        if (change.Date() >= until || change.ContribMethod() == radmMaximum)
+            continue;
+        if (HasIncreaseText(change.IncInfo(), aRaises, change.ContribMethod(), change.ContribValue(),
+                            &aChanges.Events()))
+            aLines.Add(gdgGeneral, gartNotation, ChangeIncreaseSentence(change, until));
+    }
+}
+
+// Writes the table of scheduled changes and then their increases: a sentence for each earlier
+// change that has one, and the usual label and value lines for the last change. aChanges must hold
+// at least one event.
+void AddFutureChangeLines(TGAClientReportRecords& aLines, const TCustomContribConfig& aChanges, double aRaises)
+{
+    const int count = aChanges.Events().Count();
+    aLines.Add(gdgGeneral, gartTertiaryHeader, u"Future Changes in Contrib."_s);
+    TGAClientReportRecord* header =
+        aLines.Add3Column(gdgGeneral, u"Date"_s, u"Contrib. Method"_s, u"Contrib Value"_s);
+    header->SetIsHeaderRow(true);
+    for (int i = 0; i < count; ++i)
+    {
+        const TContribChangeEvent& e = *aChanges.Events().Items(i);
+        aLines.Add3Column(gdgGeneral, DateToStr(e.Date()), MethodName(e.ContribMethod()), ChangeValueText(e));
+    }
+    AddEarlierIncreaseLines(aLines, aChanges, aRaises);
+    // The last event by position supplies the method, value and increase. Say the ongoing
+    // contribution is 5 percent of pay and the last event is in dollars: the increase below is
+    // then worded in dollars.
+    const TContribChangeEvent& last = *aChanges.Events().Items(count - 1);
+    AddIncreaseLines(aLines, last.IncInfo(), aRaises, last.ContribMethod(), last.ContribValue(), &aChanges.Events());
 }
 
 }   // namespace
@@ -144,7 +267,9 @@
 
 // Writes loan, account type and contributions in that order from the source alone, without knowing
 // the account's class. The contributions come out either as one sentence or as an itemized list,
-// never both. Changes and DepositInc may be null; the parts that depend on them are then left out.
+// never both. The itemized list ends with the yearly increase of the ongoing contribution or, with
+// customized changes, with the table of changes and the increases of those changes. Changes and
+// DepositInc may be null; the parts that depend on them are then left out.
 void AddContributionLines(TGAClientReportRecords& aLines, const TContribLineSource& aSource)
 {
     const TContribLineSource& s = aSource;
@@ -208,37 +333,17 @@
         aLines.Add(gdgGeneral, u"Percent of Maximum to Pre-Tax Account (Remainder Deposited to Roth)"_s,
                    Pct(s.PercentOfMaxToPreTax, 4));
 
-    // These three start as the ongoing contribution and are moved to the last change if a table of
-    // changes is written, so the increase lines at the end describe the contribution then in
-    // force.
-    TRetireActDepMethod method = s.Method;
-    double value = s.Value;
-    const TCashContribDepositInc* inc = s.DepositInc;
-    // The table needs both the customize method and at least one event, which also ensures that
-    // last is set after the loop. Customize without events writes no table, and AddIncreaseLines
-    // has no line for that method either.
-    if (inc && inc->Method() == sadimCustomize && changeCount > 0)
-    {
-        aLines.Add(gdgGeneral, gartTertiaryHeader, u"Future Changes in Contrib."_s);
-        TGAClientReportRecord* header =
-            aLines.Add3Column(gdgGeneral, u"Date"_s, u"Contrib. Method"_s, u"Contrib Value"_s);
-        header->SetIsHeaderRow(true);
-        const TContribChangeEvent* last = nullptr;
-        for (int i = 0; i < changeCount; ++i)
-        {
-            const TContribChangeEvent& e = *s.Changes->Events().Items(i);
-            aLines.Add3Column(gdgGeneral, DateToStr(e.Date()), MethodName(e.ContribMethod()), ChangeValueText(e));
-            last = &e;
-        }
-        // The last event by position supplies the method, value and increase. Say the ongoing
-        // contribution is 5 percent of pay and the last event is in dollars: the increase below is
-        // then worded in dollars.
-        method = last->ContribMethod();
-        value = last->ContribValue();
-        inc = &last->IncInfo();
-    }
-    if (inc)
-        AddIncreaseLines(aLines, *inc, s.Raises, method, value, s.Changes ? &s.Changes->Events() : nullptr);
+    if (!s.DepositInc)
+        return;
+    // The table needs both the customize method and at least one event. Customize without events
+    // writes no table, and AddIncreaseLines has no line for that method either. With a table the
+    // increases are those of the changes; without one the increase is that of the ongoing
+    // contribution.
+    if (s.DepositInc->Method() == sadimCustomize && changeCount > 0)
+        AddFutureChangeLines(aLines, *s.Changes, s.Raises);
+    else
+        AddIncreaseLines(aLines, *s.DepositInc, s.Raises, s.Method, s.Value,
+                         s.Changes ? &s.Changes->Events() : nullptr);
 }
 
 // Copies a savings account into the common source and lets AddContributionLines write it.
